The check of a record face drawn to a text sink covers just one alignment of a fixed text, the centred one. If left or right alignment went wrong in cell output, that check would still pass. We want the start column of left-aligned, centred and right-aligned fixed texts pinned down in the sink. Drawing a face to a sink should also take less setup in a test.

The existing sink test ends with four row checks, and one of them concerns an aligned fixed text: row 11 must read "..abcd" from column 7 to 12, with the message "centred on column 11". Nothing in these checks places a left-aligned or a right-aligned text. Cell output has its own unit, since a character is one cell wide here, so an alignment mistake could probably appear in this output while the pixel output stays correct.

The arithmetic is short. With the face at column 1 and the anchor at layout column 10, the anchor falls on sink column 11, and "abcd" is 4 cells wide. Left alignment therefore starts at column 11, centring at 11 - 2 = 9, and right alignment at 11 - 4 = 7. The centred value agrees with the row the present test already expects. Suppose a right-aligned text wrongly started at column 11. The present checks do not draw such a text, so they would pass. The new check reads columns 0 to 10 and expects seven dots followed by "abcd", whereas it would get eleven dots, so it fails under the trace "right".

I put the three alignments into a separate test instead of adding more items to the existing one. That test is about a whole face reaching the sink, with field texts and a line break in them, and its expectations are easier to read without a table of alignments. The new layout holds fixed texts and no fields, so I expect no field text to need breaking and install no line break function. I still load a record with a text for four fields, because a face without a record would probably draw just its frame.

A second sink test would repeat the setup that the first one spells out: clearing surface and fontSet, then setting textSink, x and y. I move this into a fixture helper next to face(), called sinkFace, and both tests use it. It takes the sink and the origin as arguments, so the origin of column 1 and row 10 stays readable at the call. The helper starts from face(0), which copies the generator and request pointers, so it has to be called after the record is set up, and both tests do that. The existing test passes the same values as before and keeps its expected height of 5 and its four row checks.

I use a text of even length on purpose. With five characters the centred start would depend on how half a cell is rounded, and these checks give no ground for choosing a direction. Each row is read from column 0 to the last letter, so a text that starts too far left or too far right changes the string, and so does a stray character before it. The test also expects a height of 3, the number of lines in its layout, in the same way that the existing test expects the height in lines.

@@ -171,6 +171,17 @@
     // 40 columns of 8 pixels, the width of the layouts drawn on the recording device.
     d.availableWidth = 320;
     d.request = request_;
+    return d;
+  }
+  // The same face drawn in cells to the sink, with its first cell at (column, row). Like face(), it
+  // has to be called after partialRecord.
+  RecordFaceDrawing sinkFace(TextSink* sink, int column, int row) {
+    RecordFaceDrawing d = face(0);
+    d.surface = nullptr;
+    d.fontSet = nullptr;
+    d.textSink = sink;
+    d.x = column;
+    d.y = row;
     return d;
   }
   std::vector<RecordedFill> fillsOf(ColorRef colour, const char* kind = "FillRect") const {
@@ -467,17 +478,34 @@
     return result;
   });
   CellSink sink;
-  RecordFaceDrawing d = face(0);
-  d.surface = nullptr;
-  d.fontSet = nullptr;
-  d.textSink = &sink;
-  d.x = 1;
-  d.y = 10;
-  EXPECT_EQ(DrawRecordFace(d), 5) << "the height in lines";
+  EXPECT_EQ(DrawRecordFace(sinkFace(&sink, 1, 10)), 5) << "the height in lines";
   EXPECT_EQ(sink.row(10, 0, 8), "...Ann..");
   EXPECT_EQ(sink.row(11, 7, 13), "..abcd") << "centred on column 11";
   EXPECT_EQ(sink.row(12, 0, 6), ".Lund.");
   EXPECT_EQ(sink.row(13, 0, 6), ".Oslo.");
+}
+
+TEST_F(RecordFaceTest, FixedTextsAlignOnTheirAnchorInTheTextSink) {
+  // The face starts at column 1, so the anchor at layout column 10 is sink column 11. The text is
+  // 4 cells wide: centring starts it at 11 - 2 = 9 and right alignment at 11 - 4 = 7.
+  struct Row {
+    const char* name;
+    uint8_t alignment;
+    int column;
+  } rows[] = {{"left", 0, 11}, {"centred", 1, 9}, {"right", 2, 7}};
+  LayoutWriter w(30, 3);
+  int16_t line = 0;
+  for (const Row& row : rows) WriteTextItem(&w, 10, line++, "abcd", row.alignment);
+  load(w);
+  partialRecord({"1", "Ann", "Lund", "x"});
+  CellSink sink;
+  EXPECT_EQ(DrawRecordFace(sinkFace(&sink, 1, 10)), 3);
+  int sinkRow = 10;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sink.row(sinkRow, 0, row.column + 4), std::string(size_t(row.column), '.') + "abcd");
+    ++sinkRow;
+  }
 }
 
 // Runs without the fixture, so it has to set up the UI thread itself before asking for fonts.
